Execute currently does much more than parse and run. It sorts left-over words in two separate loops that repeat the same flag test, then checks required flags, empty list items, deprecated flags and exclusive pairs inline, all in one long body. That makes the order of the refusals hard to follow and any one rule hard to change safely. Please restructure this stretch so that left-over words are read by a single rule and each flag check stands on its own, with Execute showing just the sequence. Messages, their order and the results must stay as they are.

Between choosing the command and running it, Execute does two kinds of work inline. First it reads the words the parser left over, and then it applies four rules about the flags that were given. Both are written out in full in the function body, so the sequence of steps is buried in the details of each step.

The left-over words are the clearer case of repetition. One loop walks from `&app` down to, but not including, `leaf`, and a second loop goes through `leaf->remaining()`. Both strip the mark with WithoutEmptyMark, and both test `w.size() > 1 && w[0] == '-'` to return UnknownFlag. They differ in one point: above the chosen node any other word is an unknown command, while at the chosen node it is an argument.

That shared test is a rule about what counts as a flag, and it is held in two places. If someone changes it in one loop, for example to let a negative number through as an argument, the other loop keeps the old reading without any warning. Also, the two loops are separated by the construction of `inv` and its suffixes, so a reader does not easily see that they belong together.

I put both into one function, Positionals, which walks the same path and includes the leaf. At each node it strips the mark and refuses a flag. It then either refuses the word as an unknown command, when `a != leaf`, or keeps it. It returns the words once the leaf is done, so the result is either the first refusal or the arguments in the order the leaf held them.

The order of refusals matters here, because a line can be wrong in more than one way. Today a left-over word on an upper node is refused before the leaf's words are looked at. The single walk starts at the root and reaches the leaf last, so it meets the words in the same order and returns the same first error.

Take a tree where `tool` has a child `config`, which has a child `set`, and suppose `set` is chosen with `x` left over at `tool`. The present lines return "unknown command", the quoted `x`, "for" and the quoted path of `tool`. Positionals is at `tool` with `a != leaf` and builds the same text from the same node. If the left-over word is `--bogus` instead, both versions return UnknownFlag of `--bogus`, whichever node holds it.

The short words are worth checking as well. With `-` left over at the leaf, the size is 1, so the flag test fails and the word becomes an argument, both now and afterwards. An empty word has size 0, so it never reaches `w[0]` and is also kept. The arguments from after the separator are still appended behind these, because the insert of `after` stays where it is, directly after `inv.args` gets its words.

One detail changes in the lookup. The present code uses `m.node[a]`, which would insert a null pointer for a key it lacks. Positionals takes the mirror as const and uses `at`, which would throw instead. Every node on the path should be in the map, since the leaf is looked up there in the same way, so this is a matter of const-correctness and I expect no visible difference.

The other part is the four flag rules. They are three loops over `cmd.Flags()` and one over `cmd.ExclusivePairs()`. Each rule needs only the invocation: the command is in `inv.cmd`, the given flags are in `inv.changed`, and the streams are in `inv.io`. So CheckRequired, CheckItems, NoteDeprecated and CheckExclusive each take a `const Invocation&` and nothing more. Execute calls them one after another and returns the first failure.

I considered one pass over the flags that does everything at once, since three loops compute the long name again each time. That would change what the user gets. Today a missing required flag is reported before an empty item, whatever the order in which the flags are declared, and a deprecation notice is written only when neither of those failed. A merged loop would need to collect results and sort them out afterwards, which is harder to read than separate rules, and the saving on a handful of flags is negligible.

The position of the deprecation notice needs care. It goes to standard error after the first two checks and before the exclusive check, so a line with a deprecated flag and two exclusive flags prints the notice and then fails. One could argue that the notice should wait until all checks have passed, but that would be a change of behaviour that nobody has asked for here. I keep the call between CheckItems and CheckExclusive.

For an example of the flag rules, take a command with required flags `--project` and `--title`, and a line that gives neither. The present loop gathers both without the leading dashes and returns "required flag(s)" with the two quoted names separated by a comma, then "not set". CheckRequired runs the same loop and returns the same text. If both flags are given and a list flag `--tag` holds `a` and an empty item, CheckRequired passes and CheckItems returns the invalid argument message for `--tag`, as now.

Beyond that, the comment in Bind says that required flags are checked after parsing, all at once, and points to Execute. That check now has a function of its own, so the comment should name CheckRequired. The signature of Execute stays the same, so the callers in the root command and the tests pass the same arguments and compile as before. The new functions sit in the anonymous namespace, and no header has to declare them.

Since nothing should differ for a user, the existing tests are the main safeguard. If I were to pin anything further, it would be the sequence: an upper-level stray word together with an unknown flag at the leaf gives the unknown command, a missing required flag together with an empty list item gives the required-flag message, and a deprecated flag together with an exclusive pair gives both the notice and the refusal. Those are the cases a later change to Execute could most easily break, and the sequence of calls now states them in a few lines.

@@ -77,7 +77,7 @@
       break;
     }
   }
-  // Required flags are checked after parsing, all at once (see Execute).
+  // Required flags are checked after parsing, all at once (see CheckRequired).
   // Text takes the empty value ("--files=" as "--files ''"). Numbers and
   // bools keep the mark, which no conversion takes, so "--page=" is refused
   // as "--page=abc" is.
@@ -133,6 +133,23 @@
 std::string UnknownFlag(const std::string& tok) {
   if (tok.starts_with("--")) return "unknown flag: " + tok.substr(0, tok.find('='));
   return "unknown shorthand flag: '" + tok.substr(1, 1) + "' in " + tok;
+}
+
+// The words the parser left over, read from the root down to the chosen
+// node: those at the chosen node are its arguments, any above it names no
+// command. One that looks like a flag is an unknown flag at every node.
+core::Result<std::vector<std::string>> Positionals(const Mirror& m, CLI::App* root, const CLI::App* leaf) {
+  std::vector<std::string> args;
+  for (CLI::App* a = root;; a = a->get_subcommands().front()) {
+    for (const auto& marked : a->remaining()) {
+      std::string w = WithoutEmptyMark(marked);
+      if (w.size() > 1 && w[0] == '-') return core::Fail(UnknownFlag(w));
+      if (a != leaf)
+        return core::Fail("unknown command " + core::Quote(w) + " for " + core::Quote(m.node.at(a)->Path()));
+      args.push_back(std::move(w));
+    }
+    if (a == leaf) return args;
+  }
 }
 
 std::string Plural(int n) { return std::to_string(n) + " arg(s)"; }
@@ -161,6 +178,54 @@
     return core::Fail(hint.empty() ? msg : msg + " - " + hint);
   }
   if (n < r.min) return core::Fail(Takes(r, n));
+  return core::Ok();
+}
+
+// The parser would name one missing flag per run; naming them all saves
+// a round of retries.
+core::Status CheckRequired(const Invocation& inv) {
+  std::string missing;
+  for (const auto& d : inv.cmd.Flags()) {
+    const std::string lname = LongName(d.names);
+    if (!d.required || inv.changed.contains(lname)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += core::Quote(lname.starts_with("--") ? lname.substr(2) : lname);
+  }
+  if (!missing.empty()) return core::Fail("required flag(s) " + missing + " not set");
+  return core::Ok();
+}
+
+// A list given "=" and nothing after it, or an item between two commas,
+// would send an empty item, which names nothing.
+core::Status CheckItems(const Invocation& inv) {
+  for (const auto& d : inv.cmd.Flags()) {
+    if (d.kind != FlagDecl::Kind::Strings && d.kind != FlagDecl::Kind::StringArray) continue;
+    const std::string lname = LongName(d.names);
+    if (!inv.changed.contains(lname)) continue;
+    const auto& items = *static_cast<const std::vector<std::string>*>(d.target);
+    if (std::any_of(items.begin(), items.end(), [](const auto& i) { return i.empty(); }))
+      return core::Fail("invalid argument \"\" for " + core::Quote(lname) + " flag: an empty value");
+  }
+  return core::Ok();
+}
+
+// Says on standard error which of the given flags are deprecated, and why.
+void NoteDeprecated(const Invocation& inv) {
+  for (const auto& d : inv.cmd.Flags()) {
+    const std::string lname = LongName(d.names);
+    if (d.deprecated.empty() || !inv.changed.contains(lname)) continue;
+    inv.io.Err("Flag " + lname + " has been deprecated, " + d.deprecated + "\n");
+  }
+}
+
+// Refuses two flags the command declares as exclusive when both are given.
+core::Status CheckExclusive(const Invocation& inv) {
+  for (const auto& [a, b] : inv.cmd.ExclusivePairs()) {
+    if (!inv.Changed(a) || !inv.Changed(b)) continue;
+    const std::string group = "[" + a.substr(2) + " " + b.substr(2) + "]";
+    return core::Fail("if any flags in the group " + group + " are set none of the others can be; " + group +
+                      " were all set");
+  }
   return core::Ok();
 }
 
@@ -224,59 +289,22 @@
 
   CLI::App* leaf = Leaf(&app);
   const Command& cmd = *m.node[leaf];
-  // Left-over words on the way down are unknown commands or flags.
-  for (CLI::App* a = &app; a != leaf; a = a->get_subcommands().front()) {
-    for (const auto& marked : a->remaining()) {
-      const std::string w = WithoutEmptyMark(marked);
-      if (w.size() > 1 && w[0] == '-') return core::Fail(UnknownFlag(w));
-      return core::Fail("unknown command " + core::Quote(w) + " for " + core::Quote(m.node[a]->Path()));
-    }
-  }
+  auto words = Positionals(m, &app, leaf);
+  if (!words) return core::Fail(words.error());
   Invocation inv{
       .ctx = ctx, .io = io, .out = run.out, .cmd = cmd, .args = {}, .global = global, .env = run.env, .pace = run.pace};
   corvane::BranchSuffixes suffixes =
       run.branch_suffix ? corvane::BranchSuffixes::Fixed(*run.branch_suffix) : corvane::BranchSuffixes();
   inv.suffixes = &suffixes;
-  for (const auto& marked : leaf->remaining()) {
-    std::string w = WithoutEmptyMark(marked);
-    if (w.size() > 1 && w[0] == '-') return core::Fail(UnknownFlag(w));
-    inv.args.push_back(w);
-  }
+  inv.args = std::move(*words);
   inv.args.insert(inv.args.end(), after.begin(), after.end());
   for (const auto& [opt, lname] : m.own[leaf])
     if (opt->count() > 0) inv.changed.insert(lname);
-  // The parser would name one missing flag per run; naming them all saves
-  // a round of retries.
-  std::string missing;
-  for (const auto& d : cmd.Flags()) {
-    const std::string lname = LongName(d.names);
-    if (!d.required || inv.changed.contains(lname)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += core::Quote(lname.starts_with("--") ? lname.substr(2) : lname);
-  }
-  if (!missing.empty()) return core::Fail("required flag(s) " + missing + " not set");
-  // A list given "=" and nothing after it, or an item between two commas,
-  // would send an empty item, which names nothing.
-  for (const auto& d : cmd.Flags()) {
-    if (d.kind != FlagDecl::Kind::Strings && d.kind != FlagDecl::Kind::StringArray) continue;
-    const std::string lname = LongName(d.names);
-    const auto& items = *static_cast<const std::vector<std::string>*>(d.target);
-    if (inv.changed.contains(lname) && std::any_of(items.begin(), items.end(), [](const auto& i) { return i.empty(); }))
-      return core::Fail("invalid argument \"\" for " + core::Quote(lname) + " flag: an empty value");
-  }
-  for (const auto& d : cmd.Flags()) {
-    if (!d.deprecated.empty() && inv.changed.contains(LongName(d.names))) {
-      io.Err("Flag " + LongName(d.names) + " has been deprecated, " + d.deprecated + "\n");
-    }
-  }
-
-  for (const auto& [a, b] : cmd.ExclusivePairs()) {
-    if (inv.Changed(a) && inv.Changed(b)) {
-      std::string group = "[" + a.substr(2) + " " + b.substr(2) + "]";
-      return core::Fail("if any flags in the group " + group + " are set none of the others can be; " + group +
-                        " were all set");
-    }
-  }
+  // The first check that fails is the one reported.
+  if (auto st = CheckRequired(inv); !st) return st;
+  if (auto st = CheckItems(inv); !st) return st;
+  NoteDeprecated(inv);
+  if (auto st = CheckExclusive(inv); !st) return st;
 
   const CommandSpec& spec = cmd.Spec();
   if (!spec.run) {
